The table of ffmpeg messages in the FailureReason test repeats itself. The two cases where an encoder refuses its settings each spell out the same closing messages, and the full disk and statistics cases each carry the same line of stream sizes. The check at the end also has two branches, because the expected reason is a C string that may be null while the actual one is an optional string. Please write the shared messages once and make the check a single comparison, so that a new case is easy to add and read. Every case must keep its exact text and expected result.

The table is meant to show what differs between failed runs, and in several places it shows what is the same. The cases "a rate the encoder refuses" and "a frame the encoder refuses" each have one informative line, the encoder's own complaint. After it, both carry the same "Error initializing output stream 0:0" message, split over two literals, and the same "Conversion failed!" line. A reader has to compare the two copies to be sure that nothing in them is meant to differ. The "video:480kB audio:36kB" line is likewise identical in "a full disk" and "statistics alone".

The second awkward point is the type of the expectation. The reason field is a const char* whose nullptr means that no reason is named, whereas FailureReason::reason() returns std::optional<std::string>. The loop therefore branches on c.reason: one branch wraps the C string in an optional, and the other compares with std::nullopt. Both branches ask the same question, namely whether the result equals the expectation. If the field has the type that reason() returns, the branch has no purpose.

I give Case a std::optional<std::string> reason and write std::nullopt in the statistics case. The string literals in the other cases convert to the optional implicitly, so those entries keep their present form. The assertion becomes one EXPECT_EQ between two values of the same type. It still compares the content of the string as well as its presence, because equality of optionals covers both.

For the repeated messages I use two std::string constants local to the test, streamSizes and encoderNotOpened, and messages becomes a std::string so that an entry can be built with +. A macro would allow plain literal concatenation and keep the field a const char*, but it would leak out of the function's scope just to save a few small copies. Another option is a flag in Case that makes the loop append the common ending. I reject it because the text would then no longer be complete in the table entry, and the order of the lines is exactly what this test is about.

The order of evaluation in the entries needs a little care. Adjacent literals are joined before any operator applies, so in "a full disk" the first two literals form one array, then streamSizes is added, and then the remaining literals are added as one more array. Each + has a std::string on at least one side, so no two character arrays are ever added to each other. The constants are declared before the table, and each entry copies their text, so lifetime is not a concern.

Take the mp2 case as an example. At present its messages are the "bitrate 159 is not allowed in mp2" line, the initialization error and "Conversion failed!", which makes three lines, and the expected reason is "bitrate 159 is not allowed in mp2". With encoderNotOpened appended to the first literal, the result is the same three lines in the same order with the same newlines. The generic line still comes directly after the library's line. That matters because FailureReason takes the library's line just before a generic one as the reason.

The statistics case covers the other outcome. Its text includes the indented title "Error 404, the film", the Qavg line, the sizes and "Conversion failed!". Today nullptr sends it into the else branch, which compares the result with std::nullopt. With the new field the expectation is an empty optional, and the common comparison requires the result to be empty too. A result such as "Error 404, the film" would fail in both forms.

I also move the feeding of the lines into a small function, reasonFrom, which creates a FailureReason, passes it each line and returns its reason. It keeps the std::getline loop, so note() still receives lines without their newline and the final newline still yields no extra empty line. Because the object lives inside the function, no case can inherit a rank or a library line from the one before. The loop body then holds just the trace and the comparison, and SCOPED_TRACE still names the failing case.

One trap comes with the new type. A nullptr written out of habit in a later entry would probably still compile, since std::string can be constructed from a null pointer before C++23, and it would be undefined behaviour at run time. The comment on the field therefore says nullopt, and the one entry without a reason shows the right spelling. I also include <optional> and <string> directly, because the test now names both types in its own declarations.

This needs no new case, since the behaviour under test stays the same. What has to hold is that the assembled texts match the present ones character for character, especially the newline at the end of each constant. A missing newline after the stream sizes would merge that line with "Error closing file" or with "Conversion failed!", and the case would then quietly test a message that ffmpeg does not write.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The reason that a fresh FailureReason names once it has noted each line of
+// the messages.
+std::optional<std::string> reasonFrom(const std::string& messages)
+{
+    FailureReason reason;
+    std::istringstream lines(messages);
+    // getline strips the newline, so note() receives bare lines, and the text's final "\n"
+    // yields no extra empty line.
+    for (std::string line; std::getline(lines, line);)
+        reason.note(line);
+    return reason.reason();
+}
 
 // ffmpeg 5.1's own messages of failed runs, from their first error on, with
 // the statistics and the last lines it writes after every failure.
@@ -22,9 +37,18 @@
     // failing case.
     struct Case {
         const char* name;
-        const char* messages;
-        const char* reason; // nullptr: none named
+        std::string messages;
+        std::optional<std::string> reason; // nullopt: none named
     };
+    // The sizes of the streams, which name no error.
+    const std::string streamSizes =
+        "video:480kB audio:36kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n";
+    // The generic lines that follow an encoder's own line on what it refuses.
+    const std::string encoderNotOpened =
+        "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - maybe "
+        "incorrect parameters such as bit_rate, rate, width or height\n"
+        "Conversion failed!\n";
+
     // Some cases require an early, specific line to win over a later generic one. For "a codec the
     // container refuses", the header line ends in "Function not implemented", yet the muxer's line
     // before it is expected. The last case requires a metadata title holding "Error 404" and a
@@ -33,8 +57,8 @@
         {"a full disk",
          "av_interleaved_write_frame(): No space left on device\n"
          "Error writing trailer of mnt/.o.vcpart.mp4: No space left on device\n"
-         "video:480kB audio:36kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
-         "Error closing file mnt/.o.vcpart.mp4: No space left on device\n"
+         + streamSizes
+         + "Error closing file mnt/.o.vcpart.mp4: No space left on device\n"
          "[aac @ 0x55b401ff9ec0] Qavg: 421.562\n"
          "Conversion failed!\n",
          "No space left on device"},
@@ -55,15 +79,11 @@
          "notes.avi: Invalid data found when processing input"},
         {"a rate the encoder refuses",
          "[mp2 @ 0x562c19d5dcc0] bitrate 159 is not allowed in mp2\n"
-         "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - maybe "
-         "incorrect parameters such as bit_rate, rate, width or height\n"
-         "Conversion failed!\n",
+         + encoderNotOpened,
          "bitrate 159 is not allowed in mp2"},
         {"a frame the encoder refuses",
          "[libx264 @ 0x556d74cee0c0] width not divisible by 2 (321x241)\n"
-         "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - maybe "
-         "incorrect parameters such as bit_rate, rate, width or height\n"
-         "Conversion failed!\n",
+         + encoderNotOpened,
          "width not divisible by 2 (321x241)"},
         {"a codec the container refuses",
          "[flv @ 0x55bb1fe4ec00] Video codec mpeg2video not compatible with flv\n"
@@ -89,26 +109,14 @@
          "  Metadata:\n"
          "    title           : Error 404, the film\n"
          "[aac @ 0x55b401ff9ec0] Qavg: 421.562\n"
-         "video:480kB audio:36kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
-         "Conversion failed!\n",
-         nullptr},
+         + streamSizes
+         + "Conversion failed!\n",
+         std::nullopt},
     };
     // Each case runs in isolation, so nothing noted for one case carries over to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh FailureReason for each case, so it starts with nothing noted.
-        FailureReason reason;
-        std::istringstream lines(c.messages);
-        // getline strips the newline, so note() receives bare lines, and the text's final "\n"
-        // yields no extra empty line.
-        for (std::string line; std::getline(lines, line);)
-            reason.note(line);
-        // The expected C string is wrapped in an optional so that the string content is compared,
-        // not just whether a reason exists.
-        if (c.reason)
-            EXPECT_EQ(reason.reason(), std::optional<std::string>(c.reason));
-        else
-            EXPECT_EQ(reason.reason(), std::nullopt);
+        EXPECT_EQ(reasonFrom(c.messages), c.reason);
     }
 }
 
